The screen tests leave the bottom of the text area thinly covered. Scrolling is checked with short lines, and the message runs are compared with the model on 25-row displays, one run from a cleared display. A mistake in wrapping across a scroll, on taller layouts or after a forced mode change could go unnoticed. Extend the tests to cover long output that crosses the last text row, repeated message runs on the 43- and 50-row layouts, wrapping at the width in force after a mode change, and the exact fit limit for redirected output. Keep the existing checks.

The strongest check in this file is the comparison of whole message runs with `model_screen`, because it looks at each cell and at the cursor. At present it runs at widths 40 and 80, always with 25 rows, and it prints each run once after `clear_screen`. The successful run has ten items, and at 80 columns every one of them fits on a single row, so it ends with the cursor on row 11. The text area of that display has 24 rows, so nothing scrolls in that case.

That matters because the model does describe scrolling. It keeps all the lines, counts the last row of the display as reserved, and shows the tail of the output that fits in the rows above it. That part of the model goes unused when the output is shorter than the text area. The cheapest large gain is therefore to feed the same comparison enough output, on displays of more than one height.

I print each run either once or six times. The single pass keeps the comparison that exists now at 40 and 80 columns with 25 rows. A run has at least nine items and each item ends at least one row, so six passes produce at least 54 rows. The tallest layout I use has 50 rows, of which 49 hold text, so six passes scroll on each layout in the table.

For the successful run at 80 x 50, six passes give 60 printed rows plus the empty row where the cursor stands, 61 in all. The model then drops the first 12 and puts the cursor on the last text row, row 49 counted from 1. With the present single pass at 80 x 25 there are 11 lines, nothing is dropped, and the model shows all of them. The two cases exercise different halves of the same function, which is why I want both.

The layouts are 40 x 25, 80 x 25 and 80 x 43 on VGA, 40 x 43 on EGA, and 80 x 50 on VGA. I choose the taller ones from the combinations that the layout test treats as supported, so that `clear_screen` does not set another mode and the geometry passed to the model is the one on the display. The colours are not a complication here: `show_message` returns to 7 on 0 before it prints the rest of a message, so a row opened by a scroll should be the plain grey that the model uses for blanks.

A comparison of whole screens says that something differs, but not which rule broke. I therefore also want two small tests with literal expectations at the bottom of the text area. Both begin with 23 numbered lines, which leave the cursor at the start of row 24, the last text row of a 25-row display. A marked cell on row 25 shows whether the reserved row is touched.

The first one prints a string of exactly the width on row 24. The wrap should stay pending, as it does for a full row elsewhere: row 1 still reads "line 1" and the cursor shows at the last column. One more character then uses up the wrap, so row 1 becomes "line 2", the full row moves to row 23, and the "n" stands alone on row 24. A service that scrolled as soon as the row was full would fail at the first of these checks, and one that scrolled twice would fail at the later ones.

The second one puts an "x" on row 24 and then prints 256 characters at 80 columns. The string does not fit behind the "x", so it needs a fresh row, and it fills three rows of 80 before leaving 16 characters for a fourth. That makes four scrolls: one for the fresh row and three for the wraps. The numbered lines move up by four, so "line 5" is on row 1 and "line 23" on row 19. The "x" is on row 20, the full rows are 21 to 23, and the cursor ends at column 17 of row 24.

The layout test has a different weakness. After an unsupported layout it checks the mode number and that the display now has 25 rows, and then it prints only "x" on each line. A one-character line looks the same at any width. If the service kept the 132 columns it found before the mode change, the present lines would still pass, because nothing printed there ever reaches column 80.

I close this in two steps. The forced text mode must leave 80 columns as well as 25 rows, which is what the comment about the two 80-column modes already says. Then, after the 60 short lines, I print one character more than the display's current width. On the display that starts at 132 x 25 that is 81 characters: 80 must fill row N-2 and one must stand on row N-1. The same lines serve the supported layouts, where 40 x 43 wraps after 40. The check reads characters only, so it assumes nothing about colours on the monochrome adapter.

Redirected output has a fit limit of its own. The existing comparison there computes whether a rest fits beside its first letter, but the limit only shows when a string sits exactly on it. Judging by the successful run, whose rests are 33 or fewer bytes or more than 40, none falls on 39 or 79. An off-by-one in the standard output column would probably get through.

The new redirected test therefore prints an "a" followed by a string of width - 1 bytes, and then an "a" followed by a string of width bytes. At width 40 the first pair must give 40 bytes and then CR LF. The second pair must give "a", CR LF, 40 bytes and CR LF. I pass the longer strings with their line end in one call, as the messages are printed, so that the expected bytes follow the rule that the messages already obey.

I considered extending the model with colours and arbitrary strings and expressing all of this through it. That would change a support header that other tests may rely on, and it would replace readable expected rows with a second implementation of the rule. Repeating the existing items needs only a small local helper, and the edge cases stay readable as literal rows. A second helper prints the numbered lines, since both bottom-row tests need the same starting position.

Nothing in the program has to change, since each new expectation applies a rule that the tests or the model already state to a place where it is not yet tried. The one thing I take on trust is that the simulated display sets its column count when it is given a mode, which its interface and the name of the 80-column text mode strongly suggest. I also put the geometry and the number of passes in the trace, because a cell mismatch without them would not tell which of the twenty combinations failed.

@@ -23,6 +23,18 @@
 // operation under test. This constant is the blank that clearing leaves: a space in light grey on
 // black.
 constexpr Cell grey_blank{' ', 0x07};
+
+// The items printed over and over, one pass behind the other.
+std::vector<Item> repeated(const std::vector<Item>& items, int passes) {
+    std::vector<Item> all;
+    for (int i = 0; i < passes; ++i) all.insert(all.end(), items.begin(), items.end());
+    return all;
+}
+
+// Prints "line 1", "line 2" and so on, each with its line end.
+void print_numbered_lines(int count) {
+    for (int i = 1; i <= count; ++i) print_line("line " + std::to_string(i));
+}
 
 TEST_F(ScreenTest, ClearingAScreenFoundWhiteOnBlueBlanksEveryCellTheBottomRowIncluded) {
     // The display is dirtied before the set-up runs, so the blanks found later can only come from
@@ -116,15 +128,27 @@
 // first letter alone on its row.
 TEST_F(ScreenTest, EveryMessageFollowsTheFitRuleAt40And80Columns) {
     using namespace converter;
-    for (const int width : {40, 80}) {
-        for (const auto& items : {successful_run(), failing_run()}) {
-            SCOPED_TRACE(width);
-            start(static_cast<std::uint8_t>(width), 25);
-            clear_screen();
-            // The same items go through the service here and through the model below; the two must
-            // agree on every cell and on the cursor, for both runs at both widths.
-            for (const Item& item : items) show_message(item);
-            expect_model(model_screen(width, 25, items));
+    struct Layout {
+        std::uint8_t columns, rows;
+        Adapter adapter;
+    };
+    // A run has at least nine items of a row or more each, so six passes print at least 54 rows.
+    // That is more than the 49 text rows of the tallest layout, so every layout scrolls.
+    for (const Layout& layout : {Layout{40, 25, Adapter::vga}, Layout{80, 25, Adapter::vga},
+                                 Layout{40, 43, Adapter::ega}, Layout{80, 43, Adapter::vga},
+                                 Layout{80, 50, Adapter::vga}}) {
+        for (const auto& run : {successful_run(), failing_run()}) {
+            for (const int passes : {1, 6}) {
+                SCOPED_TRACE(::testing::Message() << int{layout.columns} << "x" << int{layout.rows}
+                                                  << ", passes: " << passes);
+                const std::vector<Item> items = repeated(run, passes);
+                start(layout.columns, layout.rows, layout.adapter);
+                clear_screen();
+                // The same items go through the service here and through the model below; the two
+                // must agree on every cell and on the cursor, for both runs in every layout.
+                for (const Item& item : items) show_message(item);
+                expect_model(model_screen(layout.columns, layout.rows, items));
+            }
         }
     }
     start(40, 25);
@@ -140,6 +164,45 @@
     EXPECT_EQ(row(3), std::string(banner_3.rest.substr(40)));
     EXPECT_EQ(cell(2, 1).attribute, 0x07);
     EXPECT_EQ(row(4), "P" + std::string(progress.rest)) << "a 33-byte rest stays beside its letter";
+}
+
+TEST_F(ScreenTest, AFullLastTextRowScrollsOnlyWhenTheNextCharacterArrives) {
+    for (const int width : {40, 80}) {
+        SCOPED_TRACE(width);
+        start(static_cast<std::uint8_t>(width), 25);
+        clear_screen();
+        dos.display().put(24, 0, Cell{'#', 0x4E});  // the reserved row, which nothing may move
+        print_numbered_lines(23);
+        const std::string full(width, 'w');
+        print_without_line_end(full);
+        EXPECT_EQ(row(1), "line 1") << "a pending wrap scrolls nothing";
+        EXPECT_EQ(row(24), full);
+        EXPECT_EQ(cursor(), std::pair(24, width));
+        print_without_line_end("n");
+        EXPECT_EQ(row(1), "line 2");
+        EXPECT_EQ(row(23), full);
+        EXPECT_EQ(row(24), "n");
+        EXPECT_EQ(cursor(), std::pair(24, 2));
+        EXPECT_EQ(cell(25, 1), (Cell{'#', 0x4E}));
+    }
+}
+
+TEST_F(ScreenTest, AStringPassingTheLastTextRowScrollsForItsFreshRowAndForEachWrap) {
+    start(80, 25);
+    clear_screen();
+    dos.display().put(24, 0, Cell{'#', 0x4E});
+    print_numbered_lines(23);
+    print_without_line_end("x");
+    // One scroll for the fresh row behind the x and three for the wraps: 256 = 3 * 80 + 16. All
+    // that stood on the text rows is four rows higher afterwards.
+    print_without_line_end(std::string(256, 'y'));
+    EXPECT_EQ(row(1), "line 5");
+    EXPECT_EQ(row(19), "line 23");
+    EXPECT_EQ(row(20), "x");
+    for (int r = 21; r <= 23; ++r) EXPECT_EQ(row(r), std::string(80, 'y')) << r;
+    EXPECT_EQ(row(24), std::string(16, 'y'));
+    EXPECT_EQ(cursor(), std::pair(24, 17));
+    EXPECT_EQ(cell(25, 1), (Cell{'#', 0x4E}));
 }
 
 TEST_F(ScreenTest, AnEmptyLineOnlyMovesToTheStartOfTheNextRow) {
@@ -278,6 +341,7 @@
             // Modes 7 and 3 are the 80-column text modes of the monochrome and colour adapters.
             EXPECT_EQ(modes, std::vector<std::uint32_t>{c.adapter == Adapter::monochrome ? 7u : 3u});
             EXPECT_EQ(dos.display().rows(), 25);
+            EXPECT_EQ(dos.display().columns(), 80);
         }
         // 60 lines are more than the tallest layout, 50 rows, can hold, so every case ends up
         // scrolling. The last line end leaves the cursor on an empty row N-1, with the last "x"
@@ -286,6 +350,13 @@
         EXPECT_EQ(row(dos.display().rows()), "") << "the bottom row is reserved in every layout";
         EXPECT_EQ(row(dos.display().rows() - 1), "");
         EXPECT_EQ(row(dos.display().rows() - 2), "x");
+        // One character more than a row holds now: after a mode change the wrap must come at the
+        // new width, not at the one the display was found with.
+        const int width = dos.display().columns();
+        print_without_line_end(std::string(width + 1, 'y'));
+        EXPECT_EQ(row(dos.display().rows() - 2), std::string(width, 'y'));
+        EXPECT_EQ(row(dos.display().rows() - 1), "y");
+        EXPECT_EQ(row(dos.display().rows()), "");
     }
 }
 
@@ -353,6 +424,23 @@
     }
 }
 
+TEST_F(ScreenTest, ARedirectedStringThatJustFillsTheRowStaysAndOneByteMoreMovesIt) {
+    for (const int width : {40, 80}) {
+        SCOPED_TRACE(width);
+        start(static_cast<std::uint8_t>(width), 25, Adapter::vga, Output::redirected);
+        dos.redirect(platform::standard_output, "C:\\OUT.TXT");
+        // Behind one letter there is room for width - 1 bytes, and a string of width bytes starts
+        // on a line of its own.
+        const std::string fitting(width - 1, 'b');
+        const std::string too_long(width, 'c');
+        print_without_line_end("a");
+        print_line(fitting);
+        print_without_line_end("a");
+        print_line(too_long);
+        EXPECT_EQ(dos.file_bytes("C:\\OUT.TXT"), "a" + fitting + "\r\na\r\n" + too_long + "\r\n");
+    }
+}
+
 TEST_F(ScreenTest, TheStandardOutputColumnIsOneByteWide) {
     start(80, 25, Adapter::vga, Output::redirected);
     dos.redirect(platform::standard_output, "C:\\OUT.TXT");
